DelayRelay stands in for a slow network, but it only adds latency. However much is sent, everything arrives one hold later, so a benchmark over it says nothing about a link with little bandwidth, such as a cellular one. Let whoever runs the program set a line speed in bytes per second, for each direction separately, through the environment variable DELAY_RELAY_BYTES_PER_SEC. A sender faster than the line should be slowed down rather than buffered without end. Unset, empty or 0 must behave as today. A value that is not a whole number, or is negative, must leave the relay not started.

Pass reads whatever `from` has, up to 65536 bytes at a time, stamps the chunk with `Clock::now()` plus `holdMs`, and puts it in a queue. The due time depends on when the chunk came and not at all on how large it is. The comment at the top of the file says so openly: the hold delays chunks without limiting the rate, since several can be in the queue at once.

That is correct for latency, but it covers only half of what makes a network slow. The class is described as a stand-in for a site network, a VPN or a cellular link, and on such links a large transfer is dominated by bandwidth. With the present code, a change that doubles the bytes sent in one go costs almost nothing in a measurement, although it would cost a lot on a real narrow link.

Take a hold of 100 ms and a sender that writes 65536 bytes at once, and suppose one recv returns them all. Today that is a single chunk, due 100 ms after it came, and a 20-byte message gets the same 100 ms. With a speed of 100000 bytes per second, the 65536 bytes should need about 655 ms on the line, so the last of them should be due at about 755 ms. The 20-byte message should need 0.2 ms more than the hold, which nobody will notice.

The first question is where the setting comes from. The constructor takes a target port and a hold, and `update_bench.cpp` builds the relay with exactly those two values. Changing the class declaration would reach beyond this file, and there is no member that could store a speed. An environment variable fits better: the person running a benchmark can vary the link without rebuilding, and existing constructor calls keep their meaning.

I want the variable read once per process, in a function-local static that the constructor initialises before it starts the server thread. Serve then takes the stored value and never calls getenv itself. Reading the environment afresh in Serve would race with a caller that changes it just after construction. The price is that all relays in one process share one speed, which is reasonable for a setting given to the process.

The parsing has to be strict. If `64k` were quietly taken as 64, or as no limit, a benchmark would print figures for a link nobody asked for. The class already has a way to say that it could not start: Started() is true only when `port_` is above 0. So for malformed or negative text the constructor returns before it opens a socket, which leaves `port_` at 0 and `listener_` at -1. Unset, empty and 0 all mean no limit.

For the limit itself, I model the line as something that carries one chunk after another. Each direction keeps the time at which its line becomes idle. A new chunk starts at the later of that time and now, occupies the line for its size divided by the speed, and is due one hold after its last byte has passed. This is better than sleeping after each send, because a sleep there would add scheduling error to every chunk, whereas a running time corrects itself as long as the line stays busy.

The queue relies on being ordered by due time without sorting, and the code looks only at its front. The existing comment justifies this by the hold being the same for every chunk. That reason alone no longer suffices, but the property survives: the idle time of the line never moves backwards, and the same hold is added to it each time. The comment should give both reasons.

Chunk size matters once there is a speed. If 65536 bytes stayed one chunk, they would all arrive in one burst at about 755 ms, which is not how a narrow link delivers data. With a limit set I therefore read at most 1460 bytes at a time, roughly one TCP segment on Ethernet. At 100000 bytes per second each full read takes 14.6 ms of line time, so the first is due at 114.6 ms and the rest follow at that spacing. Without a limit the read size remains the whole buffer.

Memory and back pressure come next. If Pass kept reading at full speed while sending slowly, the queue would take in everything the sender offers, and the sender would believe that its data had left long ago. So Pass stops reading once more than 200 ms of line time is waiting. The kernel's socket buffers then fill, and TCP slows the sender down as it would on a real link. In the example, 13 full reads make 189.8 ms, which is still below the limit, and the 14th brings the backlog to 204.4 ms and pauses reading.

Pausing needs some care in the loop. Poll would report the socket ready at once while unread data lies there, so the loop would spin. The code already has this problem after the end of input, and solves it by sleeping for the remaining wait instead of polling. The paused state can take the same branch. The wait is at most 50 ms, so reading resumes well before the 200 ms of backlog has run out, and the line does not fall idle while data is available. The stop flag is still checked just as often.

Very low speeds also work. At 1000 bytes per second a full read of 1460 bytes occupies the line for 1.46 s, so a single read already passes the 200 ms limit, and the next one follows shortly before the line becomes idle. At very high speeds the line time rounds down towards zero, which amounts to no limit. The multiplication by a thousand million stays far inside a `long long`, since at most 1460 bytes are counted at a time.

Each direction needs its own line, because a link's upload does not normally use up its download. Since Serve starts one Pass per direction, a line local to Pass gives that directly, and each new connection begins with an idle line. The wait of `holdMs_ + 300` ms after `up` has ended can stay as it is. It gives the server time to answer, and what Pass has already queued by then still goes out at the set speed.

A test should pin down the default first: with the variable unset, a small message arrives no earlier than the hold, and a large block arrives complete and in order. With the variable set before the first relay is constructed, 65536 bytes at 100000 bytes per second and a 100 ms hold should be complete no earlier than about 755 ms, with only a loose upper bound so that a busy machine does not fail it. A third case should set `64k` and expect Started() to be false. As the value is fixed per process, these cases need separate runs of the test program.

@@ -5,6 +5,10 @@
  * per direction. The hold delays chunks without limiting the rate, since several can be in the
  * queue at once. The stop flag is shared by all these threads, and each looks at it between short
  * waits.
+ *
+ * The environment variable DELAY_RELAY_BYTES_PER_SEC gives the line a speed as well, the same for
+ * each direction but counted separately. Unset, empty or 0 means no limit. With any other text
+ * than a whole number of bytes the relay does not start.
  */
 #include "support/delay_relay.h"
 
@@ -15,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -28,12 +34,65 @@
     std::vector<char> bytes;
 };
 
-// One direction: what `from` sends goes to `to` `holdMs` after it came.
+// The most that is read at once when the line has a speed, about one TCP segment on Ethernet.
+// Larger chunks would arrive in bursts with long gaps between them.
+constexpr std::size_t kSegment = 1460;
+
+// How much line time may be waiting before reading pauses. The sender then fills the socket
+// buffers and is slowed down by TCP, as on a real link.
+constexpr std::chrono::milliseconds kMaxBacklog{200};
+
+// The line speed from the environment: 0 for no limit, -1 if the text is not a valid speed.
+// Read once per process, first by a constructor, so that no server thread calls getenv.
+long long LineSpeed()
+{
+    static const long long speed = []() -> long long {
+        const char* text = std::getenv("DELAY_RELAY_BYTES_PER_SEC");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        char* end = nullptr;
+        long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0)
+            return -1;
+        return value;
+    }();
+    return speed;
+}
+
+// The line in one direction. It carries one chunk after another, so a chunk that comes while
+// earlier ones are on the line waits for them. Without a limit it carries everything at once.
+class Line {
+public:
+    explicit Line(long long bytesPerSec) : bytesPerSec_(bytesPerSec) {}
+
+    // Puts `size` bytes on the line and returns the time when the last of them has passed.
+    Clock::time_point Take(std::size_t size)
+    {
+        Clock::time_point now = Clock::now();
+        if (bytesPerSec_ == 0)
+            return now;
+        std::chrono::nanoseconds busy(static_cast<long long>(size) * 1000000000LL / bytesPerSec_);
+        idleFrom_ = std::max(idleFrom_, now) + std::chrono::duration_cast<Clock::duration>(busy);
+        return idleFrom_;
+    }
+
+    bool Full() const { return bytesPerSec_ > 0 && idleFrom_ - Clock::now() > kMaxBacklog; }
+
+    std::size_t ReadSize(std::size_t room) const { return bytesPerSec_ > 0 ? std::min(room, kSegment) : room; }
+
+private:
+    long long bytesPerSec_;
+    Clock::time_point idleFrom_{};
+};
+
+// One direction: what `from` sends goes to `to` `holdMs` after the line has carried it, which
+// without a limit is `holdMs` after it came.
 // When `from` closes, what is held still goes out, then `to` is told.
-void Pass(int from, int to, int holdMs, const std::atomic<bool>* stop)
-{
-    // Ordered by due time without sorting, because the hold is the same for every chunk; looking
-    // at the front is enough.
+void Pass(int from, int to, int holdMs, long long bytesPerSec, const std::atomic<bool>* stop)
+{
+    Line line(bytesPerSec);
+    // Ordered by due time without sorting, because the line keeps the order of the chunks and the
+    // hold is the same for every chunk; looking at the front is enough.
     std::deque<Held> queue;
     bool open = true;
     while (!stop->load() && (open || !queue.empty())) {
@@ -44,15 +103,17 @@
             // in steps of about 50, 50 and 20 ms.
             wait = left.count() < 0 ? 0 : static_cast<int>(left.count() < 50 ? left.count() : 50);
         }
+        bool reading = open && !line.Full();
         pollfd p{from, POLLIN, 0};
-        // After the end of input poll would report the socket ready at once, so the remaining wait
-        // is slept instead.
-        int ready = open ? poll(&p, 1, wait) : (usleep(static_cast<useconds_t>(wait) * 1000), 0);
+        // After the end of input, or with unread data while the line is full, poll would report the
+        // socket ready at once, so the remaining wait is slept instead.
+        int ready = reading ? poll(&p, 1, wait) : (usleep(static_cast<useconds_t>(wait) * 1000), 0);
         if (ready > 0) {
             char buffer[65536];
-            ssize_t n = recv(from, buffer, sizeof buffer, 0);
+            ssize_t n = recv(from, buffer, line.ReadSize(sizeof buffer), 0);
             if (n > 0)
-                queue.push_back({Clock::now() + std::chrono::milliseconds(holdMs), std::vector<char>(buffer, buffer + n)});
+                queue.push_back({line.Take(static_cast<std::size_t>(n)) + std::chrono::milliseconds(holdMs),
+                                 std::vector<char>(buffer, buffer + n)});
             else
                 open = false;
         }
@@ -99,6 +160,9 @@
 
 DelayRelay::DelayRelay(int targetPort, int holdMs) : targetPort_(targetPort), holdMs_(holdMs)
 {
+    // A mistyped speed must not pass for an unlimited line: the relay stays not started.
+    if (LineSpeed() < 0)
+        return;
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -137,6 +201,7 @@
 
 void DelayRelay::Serve()
 {
+    const long long bytesPerSec = LineSpeed();
     while (!stop_.load()) {
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
@@ -151,8 +216,8 @@
             close(client);
             continue;
         }
-        std::thread up(Pass, client, server, holdMs_, &stop_);
-        std::thread down(Pass, server, client, holdMs_, &stop_);
+        std::thread up(Pass, client, server, holdMs_, bytesPerSec, &stop_);
+        std::thread down(Pass, server, client, holdMs_, bytesPerSec, &stop_);
         up.join();
         // The engine went away: whatever the server still sends has its
         // time to pass, then the server's side is ended as well.
